The built-in META catalogue is one long table kept by hand, and a wrong row in it goes unnoticed. Options on a type without an option list are dropped silently, a type that makes no setting leaves the catalogue short, and a name that repeats another apart from case hides one of the two. We want the build to fail, with a message naming the rule, for each of these mistakes, for a date format on a row that is not a date, and for a table that no longer holds sixty rows. The catalogue itself must stay as it is.

The default catalogue comes from kDefaultRows, and SetDefaults turns each row into a setting through MakeDefault. The code is tolerant at both steps. The option loop appends only when pOptions is not null, and SetDefaults calls AddTail only when MakeDefault gives a setting. Both guards are sensible at run time, but they also mean that a mistake in the table produces no signal. The comments even say so: options are dropped without notice, and the list may hold fewer settings than the table has rows.

Two examples show the effect. Suppose someone gives an Edit row the options "a" and "b". Today the loop runs twice, pOptions is null both times, and the setting appears without any options. Suppose someone adds a row named "author" next to the existing "Author". Today both become settings, and because FindByName returns the first setting whose name matches without regard to case, the second can never be found by name. With the new checks, the first row makes FieldsFitTypes return false and the second makes NamesAreUnique return false, so in either case the program does not compile.

All the facts needed for these checks are literals in the table, so I want them checked at compile time. A run-time ASSERT in SetDefaults would be the obvious alternative, but it would repeat the same work on every call, and it would speak up only in a build and a run that reach it. A unit test could compare the finished list, but it would not see dropped options, because by then they are gone. A static_assert sees the rows themselves and fails right where the mistake was made.

For that, kDefaultRows has to become constexpr instead of const. Its rows hold string literals, enum values, null pointers and initializer lists of literals, all of which are allowed in a constant expression. The table has static storage, so the arrays behind the initializer lists live as long as it does. The checks read only the size of each option list, not its strings. The range-for in SetDefaults keeps working on the array as before.

Name comparison needs a small helper, because CString::CompareNoCase cannot run at compile time. That function ignores the case of ASCII letters only, so FoldCase maps just 'A' to 'Z' and leaves other characters alone. SameName walks both strings while they agree and then compares the characters where it stopped. For "subject" and "dc.subject" it stops at the first character and returns false. For a name that is a prefix of another, it compares the terminating NUL with a letter and also returns false. The pairwise loop over sixty rows is small enough for the compiler's evaluation limits.

The check on types needs its own list of the ids that MakeDefault can build, since MakeDefault creates objects and cannot be evaluated here. This is a second place to maintain. If a new case goes into MakeDefault alone, the first row that uses it stops the build, which points to the missing entry. The opposite slip, an id listed in the check but not in MakeDefault, would still pass, so I keep the null check in SetDefaults and say in its comment what the guarantee depends on.

The row count deserves an assertion of its own, because the class declaration promises a catalogue of 60 settings. Adding a row on purpose then means changing the number beside the table, which is a useful reminder to update that promise too. I keep each rule in a separate assertion so that the compiler's message says which one was broken.

Nothing changes for callers of SetDefaults: the rows, their order and the settings made from them are the same. The present table satisfies all the rules, so it should build as it stands. No new run-time test is needed, since compiling the file is the test. To confirm the checks, I would temporarily break one row for each rule, including a name that differs only in case, and see that the matching message appears. Existing tests of the default list should pass unaltered.

@@ -12,6 +12,7 @@
 #include "engine/meta/CMetaSettingList.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -43,7 +44,8 @@
 // setting per row. Four rows carry options: Robots with 6, dc.type with 8, govType with 7 and
 // contactState with 51. One Date row, Expires, carries its own format. Every other list row starts
 // with an empty option list, and every other Date row keeps the type's default format.
-const DefaultRow kDefaultRows[] = {
+// The assertions after the table check its rows at compile time.
+constexpr DefaultRow kDefaultRows[] = {
     {"Author", kMetaTypeComboMultiSel, Form::Name, "This indicates the name of the page" RSQUO "s author.", nullptr, {}},
     {"Generator", kMetaTypeComboSingleSel, Form::Name,
      "This indicates the program used to generate this document. It is often the name of the HTML editor used.",
@@ -217,6 +219,59 @@
 };
 
 #undef RSQUO
+
+// Folds ASCII letters only, as CString::CompareNoCase does.
+constexpr TCHAR FoldCase(TCHAR ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<TCHAR>(ch - 'A' + 'a') : ch;
+}
+
+constexpr bool SameName(LPCTSTR a, LPCTSTR b)
+{
+    for (; *a != '\0' && FoldCase(*a) == FoldCase(*b); ++a)
+        ++b;
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (size_t i = 0; i < std::size(kDefaultRows); ++i)
+        for (size_t j = i + 1; j < std::size(kDefaultRows); ++j)
+            if (SameName(kDefaultRows[i].name, kDefaultRows[j].name))
+                return false;
+    return true;
+}
+
+constexpr bool IsListType(UINT type)
+{
+    return type == kMetaTypeComboMultiSel || type == kMetaTypeComboSingleSel || type == kMetaTypeSList;
+}
+
+// The types named here are those MakeDefault has a case for; a new case there belongs here too.
+constexpr bool TypesAreKnown()
+{
+    for (const DefaultRow& row : kDefaultRows)
+        if (!IsListType(row.type) && row.type != kMetaTypeEdit && row.type != kMetaTypeRichEdit
+            && row.type != kMetaTypeKeywords && row.type != kMetaTypeRefresh && row.type != kMetaTypePragma
+            && row.type != kMetaTypeClassification && row.type != kMetaTypeDate)
+            return false;
+    return true;
+}
+
+// Options stand only on list rows and a date format only on Date rows.
+constexpr bool FieldsFitTypes()
+{
+    for (const DefaultRow& row : kDefaultRows)
+        if ((row.options.size() != 0 && !IsListType(row.type))
+            || (row.dateFormat != nullptr && row.type != kMetaTypeDate))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kDefaultRows) == 60, "the default catalogue has 60 settings");
+static_assert(NamesAreUnique(), "two default rows have the same name apart from case");
+static_assert(TypesAreKnown(), "a default row has a type MakeDefault makes no setting for");
+static_assert(FieldsFitTypes(), "a default row has options or a date format its type does not take");
 
 // Builds one setting from a row. It picks the class by the type id, fills in the type's own data
 // (date format or options), then sets name, description and form, and last the fixed and shown
@@ -275,8 +330,8 @@
     default: return nullptr;
     }
     // Options are appended in table order, so Robots gets all, none, index, noindex, follow,
-    // nofollow in that order. A row whose type has no option list has its options dropped without
-    // notice, since pOptions is then null.
+    // nofollow in that order. pOptions is null for a type without an option list; the assertions
+    // after the table refuse options on a row of such a type.
     for (LPCTSTR option : row.options)
         if (pOptions != nullptr)
             pOptions->AddTail(option);
@@ -319,9 +374,9 @@
     // of IsEqual against another list, therefore follows the table.
     for (const DefaultRow& row : kDefaultRows) {
         std::unique_ptr<CMetaSetting> pSetting = MakeDefault(row);
-        // A null result, from a type with no case, is skipped, so the list may hold fewer settings
-        // than the table has rows. Ownership passes to the list through release only after the
-        // null check.
+        // A null result, from a type with no case, is skipped. TypesAreKnown keeps such rows out
+        // of the table as long as it names the same types as MakeDefault. Ownership passes to the
+        // list through release only after the null check.
         if (pSetting)
             AddTail(pSetting.release());
     }
